The tests of formatted records do not settle when a written record reaches its file. The first test's comment claims that every record is flushed at once, while the header promises that records wait in the unit's buffer until a read, rewind, backspace, close or flush of the unit. Correct that comment and check each of these routes against the bytes really in the file, read independently of the library and of the test support. Cover new files, files cut by a write, long runs of records, backspace over fresh records, two units at once, and flushes with nothing to write.

The header of this layer states a precise contract for formatted output. A written record waits in a buffer of its unit and reaches the file when the buffer fills, before a read, rewind, backspace or close of the unit, and on `vacia` or `vacia_todo`. The first test says something else: its comment reads "Flushed at once: another reader sees every record before any close or flush". Both cannot describe an ordinary unit, and the header gives immediate writing only to the console and to the unit chosen with `fija_unidad_inmediata`.

The check under that comment compares `prueba::lee_bytes(ruta_)` with the expected text straight after three calls of `escribe_registro`. If records wait as the header says, the check can hold only because something on the way writes them out, and `lee_bytes` probably does so itself; that still has to be checked in the support code. Either way, a check made through that function says little about which operation of the library put the bytes in the file.

That matters because the loss would be silent. Suppose `rebobina` moved the position and left the pending records in memory, while later reads were served correctly. The test that writes and reads back would still pass, and another program opening the file would find it short. A test has to look at the file with eyes that cannot disturb it.

So I start from the reader. `en_disco` opens the path with a `std::ifstream` in binary mode and returns all its bytes, using neither `fileio` nor the support functions. It also checks that the file opened, so a missing file is not confused with an empty one. It takes the path as an argument because several of the new tests work on more than one file.

I considered replacing `lee_bytes` with `en_disco` in the existing checks, with a flush in front of each. I decide against it, because it would remove a check that holds today without any flush requested by the test. In the first test the `lee_bytes` check stays where it is, its comment now says only what the check shows, and a call of `vacia` followed by `en_disco` comes after it. For its three records both readers must give the same 218 bytes, from "DISE\xC3\x91O" to the line end after the 200 letters.

The core is a table of routes, `kVias`. Each row has a name, a step and the status that the step must return: `vacia`, `vacia_todo`, `rebobina`, `retrocede`, `lee_linea`, `lee_registro`, `cierra` and `cierra_todo`. The two reads expect `kFinFichero`, since after a write the file ends at the record just written. The other rows expect 0; the two functions that return nothing are wrapped so that they give 0 as well. A table suits this better than eight tests, because the set-up and the expected bytes are the same for every route.

The first test over the table writes "DISEÑO", then the list-directed record made of "n =" and 3, then an empty record. After the step the file must hold "DISE\xC3\x91O\n n = 3\n\n", which is 16 bytes. If `rebobina` failed to write out the buffer, its row would find an empty string there and `SCOPED_TRACE` would name the route, whereas the present write-and-reread test looks at the bytes only before its rewind. Mixing `escribe_registro` and `escribe_libre` also checks that both kinds of record keep their order.

The second test over the table starts from "uno\ndos\ntres\n", reads "uno" and writes "DOS". Here two things must reach the file, the new record and the new end of file. The expected content is "uno\nDOS\n" after each route. A route that wrote the record but left the old tail would give "uno\nDOS\ntres\n", and the comparison would show it. Each row has its own file, so no row inherits the content of the one before it.

The buffer can also fill in the middle of a run, and the header does not give its size. I therefore write 20000 records of a little over 100 bytes, more than two million bytes in all, and look at the file before asking for any flush. The only safe expectation at that moment is that the content is a beginning of the expected text, which `starts_with` states exactly. After `vacia` it must be the whole text, and a read from the start must return each record with its number from `registro_leido`. The records contain an "Ñ", so a split inside its two UTF-8 bytes would have to be joined correctly too.

I deliberately do not assert that a short record is absent from the file before a flush. The present check that sees the records at once leaves open how that comes about, and delay is a matter of speed, while arrival is what a user depends on. For the same reason I leave `fija_unidad_inmediata` alone: it is a setting for the whole program and would probably outlive the test that made it.

Backspace needs its own case because it must find the start of a record that may still have been in memory a moment before. The test writes "a", a record of 10000 letters and "c", goes back and reads "c", then goes back twice and reads the long record. One more `retrocede` and a write of "B" must leave "a\nB\n" in the file. This crosses from writing to reading and back to writing with no explicit flush until the end, and that is where a stale position would show.

A flush with nothing pending must be harmless. With "uno\ndos\ntres\n" opened to read, `vacia` after the first line and `vacia_todo` after the second must not move the position, and `registro_leido` must stay at 1 after the first of them. The `UNKNOWN` test gains a similar step: its file is opened again, a flush before any write must leave "nuevo\n", and writing "otro" must then give "otro\n" with no trace of the longer old text. On a unit that is not connected, the header names `kErrNoConectada` for `vacia`, and the test of error statuses now expects it.

The last case uses two units, because buffers belong to units. Records go alternately to units 31 and 32, and `vacia(kUnidad)` must complete the first file. For the second file I expect only a beginning of its text at that point, since nothing has asked for it yet. After one more record on the first unit, `vacia_todo` must complete both files, each with its own records only, which rules out a flush that handles a single unit or mixes their contents.

The program itself does not change and every existing check stays. Some of the new checks rest on the header's wording, not on an earlier check, chiefly the statuses of `vacia` and its lack of effect on a unit that has only been read. If one of those failed, I would take it as a difference between the header and the code to be resolved, and I would not weaken the check to suit it.

@@ -1,6 +1,7 @@
 // Tests of platform/fileio/formatted.cpp: formatted records (write, read with cut and pad, end of
 // file, line ends, UTF-8 and Windows-1252 lines, position shared by readers of two lengths, rewind
-// and backspace on text files) and list-directed output records.
+// and backspace on text files), list-directed output records, and the operations after which the
+// records written are in the file (flush, read, rewind, backspace, close).
 // Literals are Windows-1252 (the sources are compiled with -fexec-charset=CP1252); UTF-8 bytes
 // are written as hexadecimal escapes.
 #include <gtest/gtest.h>
@@ -39,6 +40,13 @@
         EXPECT_EQ(fileio::lee_registro(kUnidad, texto), estado_esperado);
         return texto;
     }
+    // The bytes of a file as another program finds them: read with a stream of its own, through
+    // neither fileio nor the test support, so that only the step under test can have written them.
+    static std::string en_disco(const std::string& ruta) {
+        std::ifstream fichero(ruta, std::ios::binary);
+        EXPECT_TRUE(fichero.is_open()) << ruta;
+        return std::string(std::istreambuf_iterator<char>(fichero), std::istreambuf_iterator<char>());
+    }
     std::string ruta_ = carpeta_.archivo("datos.txt");
 };
 
@@ -48,8 +56,11 @@
     ASSERT_EQ(fileio::escribe_registro(kUnidad, "DISEÑO € 1,5"), 0);
     ASSERT_EQ(fileio::escribe_registro(kUnidad, ""), 0);
     ASSERT_EQ(fileio::escribe_registro(kUnidad, larga), 0);
-    // Flushed at once: another reader sees every record before any close or flush.
+    // lee_bytes gives every record though this test has asked for no flush yet; after a flush of the
+    // unit the file itself holds them (the other ways: CadaViaDejaLosRegistrosEnElFichero).
     EXPECT_EQ(prueba::lee_bytes(ruta_), "DISE\xC3\x91O \xE2\x82\xAC 1,5\n\n" + larga + "\n");
+    ASSERT_EQ(fileio::vacia(kUnidad), 0);
+    EXPECT_EQ(en_disco(ruta_), "DISE\xC3\x91O \xE2\x82\xAC 1,5\n\n" + larga + "\n");
     ASSERT_EQ(fileio::rebobina(kUnidad), 0);
     std::string linea;
     ASSERT_EQ(fileio::lee_linea(kUnidad, linea), 0);
@@ -80,6 +91,31 @@
     EXPECT_EQ(linea.find_first_not_of('x'), std::string::npos);
     ASSERT_EQ(fileio::lee_linea(kUnidad, linea), 0);
     EXPECT_EQ(linea, "fin");
+    EXPECT_EQ(fileio::lee_linea(kUnidad, linea), kFinFichero);
+}
+
+// Two million bytes of records: whatever part of them is in the file before a flush is a beginning of
+// the whole text, and after the flush the file holds them all, in order.
+TEST_F(Formateado, MuchosRegistrosLleganEnOrden) {
+    constexpr int kRegistros = 20000;
+    const std::string puntos(100, '.');
+    ASSERT_EQ(fileio::abre(kUnidad, ruta_, Forma::formateado, Estado::unknown), 0);
+    std::string esperado;
+    for (int i = 1; i <= kRegistros; ++i) {
+        const std::string cola = std::to_string(i) + puntos;
+        ASSERT_EQ(fileio::escribe_registro(kUnidad, "AÑO " + cola), 0);
+        esperado += "A\xC3\x91O " + cola + "\n";
+    }
+    EXPECT_TRUE(esperado.starts_with(en_disco(ruta_)));
+    ASSERT_EQ(fileio::vacia(kUnidad), 0);
+    EXPECT_TRUE(en_disco(ruta_) == esperado);  // no text of two million bytes in a failure's message
+    ASSERT_EQ(fileio::rebobina(kUnidad), 0);
+    std::string linea;
+    for (int i = 1; i <= kRegistros; ++i) {
+        ASSERT_EQ(fileio::lee_linea(kUnidad, linea), 0);
+        ASSERT_EQ(linea, "AÑO " + std::to_string(i) + puntos);
+        ASSERT_EQ(fileio::registro_leido(kUnidad), i);
+    }
     EXPECT_EQ(fileio::lee_linea(kUnidad, linea), kFinFichero);
 }
 
@@ -150,6 +186,20 @@
     EXPECT_EQ(lee(150), registro(2, 150));
 }
 
+// A flush with nothing to write moves neither the position nor the count, and leaves the file alone.
+TEST_F(Formateado, VaciarNoMueveLaLectura) {
+    abre_con("uno\ndos\ntres\n");
+    EXPECT_EQ(lee(4), "uno ");
+    ASSERT_EQ(fileio::vacia(kUnidad), 0);
+    EXPECT_EQ(fileio::registro_leido(kUnidad), 1);
+    EXPECT_EQ(lee(4), "dos ");
+    fileio::vacia_todo();
+    EXPECT_EQ(fileio::registro_leido(kUnidad), 2);
+    EXPECT_EQ(lee(4), "tres");
+    EXPECT_EQ(lee(4, kFinFichero), "    ");
+    EXPECT_EQ(en_disco(ruta_), "uno\ndos\ntres\n");
+}
+
 TEST_F(Formateado, Retrocede) {
     abre_con("r1\nr2\r\nr3");                  // CR LF in the middle, no line end at the end
     ASSERT_EQ(fileio::retrocede(kUnidad), 0);  // at the start: nothing moves
@@ -184,6 +234,31 @@
     EXPECT_EQ(linea, "a");
 }
 
+// Backspace over records just written, with no flush asked for in between: they are read back whole,
+// and a write in their place cuts the file there.
+TEST_F(Formateado, RetrocedeSobreRegistrosRecienEscritos) {
+    const std::string larga(10000, 'L');
+    ASSERT_EQ(fileio::abre(kUnidad, ruta_, Forma::formateado, Estado::unknown), 0);
+    ASSERT_EQ(fileio::escribe_registro(kUnidad, "a"), 0);
+    ASSERT_EQ(fileio::escribe_registro(kUnidad, larga), 0);
+    ASSERT_EQ(fileio::escribe_registro(kUnidad, "c"), 0);
+    std::string linea;
+    ASSERT_EQ(fileio::retrocede(kUnidad), 0);
+    ASSERT_EQ(fileio::lee_linea(kUnidad, linea), 0);
+    EXPECT_EQ(linea, "c");
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(fileio::retrocede(kUnidad), 0);
+    ASSERT_EQ(fileio::lee_linea(kUnidad, linea), 0);
+    EXPECT_EQ(linea, larga);
+    ASSERT_EQ(fileio::retrocede(kUnidad), 0);
+    ASSERT_EQ(fileio::escribe_registro(kUnidad, "B"), 0);  // in the place of the long one
+    ASSERT_EQ(fileio::vacia(kUnidad), 0);
+    EXPECT_EQ(en_disco(ruta_), "a\nB\n");
+    ASSERT_EQ(fileio::rebobina(kUnidad), 0);
+    EXPECT_EQ(lee(1), "a");
+    EXPECT_EQ(lee(1), "B");
+    EXPECT_EQ(lee(1, kFinFichero), " ");
+}
+
 // A write where the file does not end makes its record the last one.
 TEST_F(Formateado, EscribirCortaElFichero) {
     abre_con("uno\ndos\ntres\n");
@@ -201,17 +276,91 @@
     EXPECT_EQ(lee(3), "2  ");
 }
 
+// The operations after which every record written on kUnidad is in its file.
+struct Via {
+    const char* id;
+    int (*paso)();
+    int estado;  // what the operation returns right after a write
+};
+const Via kVias[] = {
+    {"vacia", [] { return fileio::vacia(kUnidad); }, 0},
+    {"vacia_todo",
+     [] {
+         fileio::vacia_todo();
+         return 0;
+     },
+     0},
+    {"rebobina", [] { return fileio::rebobina(kUnidad); }, 0},
+    {"retrocede", [] { return fileio::retrocede(kUnidad); }, 0},
+    {"lee_linea",
+     [] {
+         std::string linea;
+         return fileio::lee_linea(kUnidad, linea);
+     },
+     kFinFichero},
+    {"lee_registro",
+     [] {
+         std::string texto(8, '?');
+         return fileio::lee_registro(kUnidad, texto);
+     },
+     kFinFichero},
+    {"cierra", [] { return fileio::cierra(kUnidad); }, 0},
+    {"cierra_todo",
+     [] {
+         fileio::cierra_todo();
+         return 0;
+     },
+     0},
+};
+
+TEST_F(Formateado, CadaViaDejaLosRegistrosEnElFichero) {
+    for (const auto& via : kVias) {
+        SCOPED_TRACE(via.id);
+        const std::string ruta = carpeta_.archivo(std::string(via.id) + ".txt");
+        ASSERT_EQ(fileio::abre(kUnidad, ruta, Forma::formateado, Estado::unknown), 0);
+        ASSERT_EQ(fileio::escribe_registro(kUnidad, "DISEÑO"), 0);
+        ASSERT_EQ(fileio::escribe_libre(kUnidad, {"n =", 3}), 0);
+        ASSERT_EQ(fileio::escribe_registro(kUnidad, ""), 0);
+        EXPECT_EQ(via.paso(), via.estado);
+        EXPECT_EQ(en_disco(ruta), "DISE\xC3\x91O\n n = 3\n\n");
+        ASSERT_EQ(fileio::cierra(kUnidad), 0);  // nothing to do when the step closed it
+    }
+}
+
+// The same ways after a write in the middle of a file: the old records after it are gone from the file.
+TEST_F(Formateado, CadaViaDejaElCorteEnElFichero) {
+    for (const auto& via : kVias) {
+        SCOPED_TRACE(via.id);
+        const std::string ruta = carpeta_.archivo(std::string(via.id) + ".txt");
+        prueba::escribe_archivo(ruta, "uno\ndos\ntres\n");
+        ASSERT_EQ(fileio::abre(kUnidad, ruta, Forma::formateado, Estado::old), 0);
+        EXPECT_EQ(lee(3), "uno");
+        ASSERT_EQ(fileio::escribe_registro(kUnidad, "DOS"), 0);
+        EXPECT_EQ(via.paso(), via.estado);
+        EXPECT_EQ(en_disco(ruta), "uno\nDOS\n");
+        ASSERT_EQ(fileio::cierra(kUnidad), 0);
+    }
+}
+
 TEST_F(Formateado, UnknownSobreFicheroExistenteReemplaza) {
     prueba::escribe_archivo(ruta_, "viejo 1\nviejo 2\nviejo 3\n");
     ASSERT_EQ(fileio::abre(kUnidad, ruta_, Forma::formateado, Estado::unknown), 0);
     ASSERT_EQ(fileio::escribe_registro(kUnidad, "nuevo"), 0);
     ASSERT_EQ(fileio::cierra(kUnidad), 0);
     EXPECT_EQ(prueba::lee_bytes(ruta_), "nuevo\n");
+    // Opened again: a flush before any write leaves the content, the first record replaces it.
+    ASSERT_EQ(fileio::abre(kUnidad, ruta_, Forma::formateado, Estado::unknown), 0);
+    ASSERT_EQ(fileio::vacia(kUnidad), 0);
+    EXPECT_EQ(en_disco(ruta_), "nuevo\n");
+    ASSERT_EQ(fileio::escribe_registro(kUnidad, "otro"), 0);
+    ASSERT_EQ(fileio::vacia(kUnidad), 0);
+    EXPECT_EQ(en_disco(ruta_), "otro\n");
 }
 
 TEST_F(Formateado, EstadosDeError) {
     std::string linea;
     EXPECT_EQ(fileio::escribe_registro(kUnidad, "x"), fileio::kErrNoConectada);
+    EXPECT_EQ(fileio::vacia(kUnidad), fileio::kErrNoConectada);
     EXPECT_EQ(fileio::lee_linea(kUnidad, linea), fileio::kErrNoConectada);
     ASSERT_EQ(fileio::abre(kUnidad, ruta_, Forma::sin_formato, Estado::unknown), 0);
     EXPECT_EQ(fileio::escribe_registro(kUnidad, "x"), fileio::kErrForma);
@@ -270,6 +419,27 @@
     EXPECT_EQ(prueba::lee_bytes(ruta_), "    Formato fuera de rango ( 3 12 80)\n Atenci\xC3\xB3n\n");
 }
 
+// Records written in turn on two units: a flush of one completes its file, a flush of all completes
+// both, and each file has the records of its own unit only.
+TEST_F(Formateado, DosUnidadesSinMezcla) {
+    constexpr int kOtraUnidad = 32;
+    const std::string otra = carpeta_.archivo("otra.txt");
+    ASSERT_EQ(fileio::abre(kUnidad, ruta_, Forma::formateado, Estado::unknown), 0);
+    ASSERT_EQ(fileio::abre(kOtraUnidad, otra, Forma::formateado, Estado::unknown), 0);
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_EQ(fileio::escribe_registro(kUnidad, "a" + std::to_string(i)), 0);
+        ASSERT_EQ(fileio::escribe_libre(kOtraUnidad, {"b", i}), 0);
+    }
+    const std::string esperado_otra = " b 1\n b 2\n b 3\n";
+    ASSERT_EQ(fileio::vacia(kUnidad), 0);
+    EXPECT_EQ(en_disco(ruta_), "a1\na2\na3\n");
+    EXPECT_TRUE(esperado_otra.starts_with(en_disco(otra)));  // not asked for yet: all, part or none
+    ASSERT_EQ(fileio::escribe_registro(kUnidad, "a4"), 0);
+    fileio::vacia_todo();
+    EXPECT_EQ(en_disco(ruta_), "a1\na2\na3\na4\n");
+    EXPECT_EQ(en_disco(otra), esperado_otra);
+}
+
 // Unit 5 reads the standard input as records (here a file put in its place).
 TEST_F(Formateado, Teclado) {
     prueba::escribe_archivo(ruta_, "2 nudos\r\nDISE\xC3\x91O\n");
